When an accessibility check fails on a window with tabs, the failure text does not say which tab was open. An access-key clash such as "Alt+N: &Nuevo, &Nombre" reads the same whichever tab holds the controls, so the reader has to open the window and try each tab. A finding that occurs on some of the tabs should carry their titles. A finding that occurs on every tab, or in a window without tabs, should read as it does today. Cases on small hand-made windows should pin down the text for access-key clashes.

The helper onEveryTab shows a window, steps through its tabs and calls look once for each of them. Everything look returns goes into one QStringList called found, and removeDuplicates then collapses the repeats. The index t is known while look runs, but it never reaches the text. By the time the test joins the list for QVERIFY2, the information about which tab produced a line is gone.

That hurts most in accessKeysReachOneControl. The reachable lambda in accessKeys uses isVisibleTo(window), so the buttons of a tab page that is not shown are left out, and a clash can exist on one tab and be absent on the next. The message gives only the key and the texts of the controls. The declaration window Frm745 has two tabs, "&Identificación" and "&Detalle ", and whoever reads a failure there has to work out which of them to open.

Take a window with a tab "&Uno" holding the buttons "&Nuevo" and "&Nombre", and a tab "&Dos " holding only "&Ver". Under the present lines the first pass finds "Alt+N: &Nuevo, &Nombre", the second pass finds nothing, and the result is that single line. With the new helper the result is "Alt+N: &Nuevo, &Nombre (pestaña: Uno)". The reader knows at once which page to show.

The opposite case matters as much. Suppose "&Salir" and "&Seguir" stand below the tabs and so are reachable on both pages. Today both passes report "Alt+S: &Salir, &Seguir" and the duplicate is dropped, leaving one line. I keep exactly that line, without titles, because the clash belongs to the window and not to a page. A suffix listing every tab would be longer and would suggest a link to the pages that does not exist.

The simplest alternative is to prefix each finding with the tab title inside the existing loop. That breaks the deduplication: the same clash outside the tabs would become two different strings, removeDuplicates would keep both, and a window with more tabs would repeat it further. So the titles have to be gathered beside the findings first, and the text completed only when all the tabs have been seen. I use a QMap from finding to titles for this, while found keeps the order in which the findings are first met.

Another option is to let clashesOf or problemsOf write the tab title itself. Neither knows about tabs: each looks at the window in the state it is in, and only the loop knows which index it has just selected. Putting the title there would mean doing it twice, and neither function could tell whether a finding also holds on the other pages. The loop is the one place where both checks meet, so the naming belongs there.

The loop sits in a member function that obtains its window by name from window(which), so a hand-made window cannot be passed through it. I move the stepping into a free function, findingsByTab, which takes the widget and look. onEveryTab still builds the window, shows it and waits for exposure, and its "no window" and "not shown" answers are untouched. The clash detection, today a lambda inside the test, becomes clashesOf for the same reason. Both the existing check and the new cases then run the same code.

The comparison that decides on the suffix is on.size() < count, where on is the list of titles gathered for a finding and count is the number of passes. It is only right if a finding adds at most one title per pass. A look function could return the same line twice in one pass, and two such lines on one of two tabs would then be mistaken for a finding on both. I therefore remove duplicates from the result of each pass before recording titles, and once more from the combined list.

Without a QTabWidget, count is 1 and the single pass records one empty title, so on.size() equals count and the text stays bare. A tab widget with a single page takes the same route and shows no title either, which is sensible because there is no other page to confuse it with. A QTabWidget with no pages gives no pass and an empty result, just as the loop does now.

A clash is identified by its whole text, including the list of controls. If "&Salir" and "&Seguir" clash outside the tabs and the page "&Uno" also holds "&Sumar", the pass on that page reports three controls and the pass on "&Dos " reports two. These are two different findings, and each now carries its own tab. Today they appear as two unexplained lines for the same key, so the titles help here as well.

The titles come from tabText with the "&" marks taken out and the spaces simplified, so "&Dos " is given as Dos. In the suffix the title is a place to go to and not a key under test, and a trailing space before the comma or the bracket would look like a mistake. The control texts inside a clash keep their marks, because there the marked letter is the very thing being reported. The word pestaña follows the Spanish wording that the messages of the tree walk probably use.

everyControlNamedEveryValueHeard goes through onEveryTab too, so its findings get the same treatment. The accessible tree probably includes pages that are not shown, in which case most of its findings occur on every tab and keep their present text. If a finding does depend on the page, it gains the title. In neither case does the set of findings become smaller, so a window that fails today still fails and one that passes still passes.

The new cases use plain windows made of QPushButton and QTabWidget, so their expectations do not rest on any window of the module. They cover a window without tabs, a clash on one of two tabs, one on two of three tabs, one outside the tabs, and one between a page and a button outside it. In the last, "&Guardar" on the page and "&Grabar" below give "Alt+G: &Guardar, &Grabar (pestaña: Uno)". The comparison is on the whole list, so a missing title, a superfluous one and a repeated line all fail.

Two details of those cases need care. The window has to be shown and exposed before it is examined, since reachable depends on visibility, so the case waits the same way onEveryTab does. Also, QKeySequence::mnemonic gives an empty sequence on platforms that do not use access keys, and then no clash can be found at all. There the case is skipped with a message, because a comparison would fail for a reason that has nothing to do with the tabs.

@@ -37,7 +37,9 @@
 #include <QTabBar>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -178,7 +180,7 @@
             keys[key.toString()] << who;
     };
     // The check is made against the window, so controls on a tab page that is not shown are left
-    // out; this is why onEveryTab steps through the tabs.
+    // out; this is why findingsByTab steps through the tabs.
     const auto reachable = [&](QWidget *w) { return w->isVisibleTo(window) && w->isEnabledTo(window); };
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
         if (reachable(b))
@@ -204,6 +206,48 @@
     return keys;
 }
 
+// The access keys of `window`, as it is shown, that reach more than one control, each with the
+// texts of those controls: "Alt+T: &Total, &Tipo".
+QStringList clashesOf(QWidget *window)
+{
+    QStringList found;
+    const QMap<QString, QStringList> keys = accessKeys(window);
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (it.value().size() > 1)
+            found << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return found;
+}
+
+// Gathers what `look` finds in `window` with each of its tabs shown, one line for each finding.
+// A finding met on some of the tabs ends with their titles; one met on every tab, or in a window
+// without tabs, is left as `look` gave it.
+QStringList findingsByTab(QWidget *window, const std::function<QStringList(QWidget *)> &look)
+{
+    // Without a tab widget the loop runs once. Only the first QTabWidget that findChild finds
+    // is stepped through.
+    auto *tabs = window->findChild<QTabWidget *>();
+    const int count = tabs ? tabs->count() : 1;
+    QStringList found;
+    QMap<QString, QStringList> titles;
+    for (int t = 0; t < count; ++t) {
+        if (tabs)
+            tabs->setCurrentIndex(t);
+        QStringList here = look(window);
+        // Each finding takes one title per tab, so the number of titles can be held against count.
+        here.removeDuplicates();
+        found += here;
+        for (const QString &finding : here)
+            titles[finding] << (tabs ? tabs->tabText(t).remove(u'&').simplified() : QString());
+    }
+    found.removeDuplicates();
+    for (QString &finding : found) {
+        const QStringList on = titles.value(finding);
+        if (on.size() < count)
+            finding += QStringLiteral(" (pestaña: %1)").arg(on.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
 // Returns an empty name when the widget has no accessible interface, so a missing label makes the
 // comparison fail rather than crash.
 QString nameOf(QWidget *w)
@@ -328,7 +372,7 @@
     }
 
     // Shows the window and gathers what `look` finds in it with each of its tabs shown (the
-    // declaration window's other tab holds controls of its own).
+    // declaration window's other tab holds controls of its own), as findingsByTab words it.
     QStringList onEveryTab(const QString &which, const std::function<QStringList(QWidget *)> &look)
     {
         std::unique_ptr<QWidget> w = window(which);
@@ -339,19 +383,7 @@
         // isVisibleTo follow what is actually shown.
         if (!QTest::qWaitForWindowExposed(w.get()))
             return {QStringLiteral("not shown: ") + which};
-        auto *tabs = w->findChild<QTabWidget *>();
-        QStringList found;
-        // Without a tab widget the loop runs once. Only the first QTabWidget that findChild finds
-        // is stepped through.
-        for (int t = 0; t < (tabs ? tabs->count() : 1); ++t) {
-            if (tabs)
-                tabs->setCurrentIndex(t);
-            found += look(w.get());
-        }
-        // Controls outside the tabs are reported once per tab; removing duplicates leaves one line
-        // for each.
-        found.removeDuplicates();
-        return found;
+        return findingsByTab(w.get(), look);
     }
 
 private slots:
@@ -403,19 +435,60 @@
 
     // Each access key of a window reaches one control, on every tab.
     void accessKeysReachOneControl_data() { everyControlNamedEveryValueHeard_data(); }
-    // A key is a clash when its list holds more than one control text.
     void accessKeysReachOneControl()
     {
         QFETCH(QString, which);
-        const QStringList clashes = onEveryTab(which, [](QWidget *w) {
-            QStringList found;
-            const QMap<QString, QStringList> keys = accessKeys(w);
-            for (auto it = keys.begin(); it != keys.end(); ++it)
-                if (it.value().size() > 1)
-                    found << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
-            return found;
-        });
+        const QStringList clashes = onEveryTab(which, clashesOf);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+    }
+
+    // A clash on some of the tabs is reported with their titles, any other one without. Each page
+    // is written "title|button|button"; the buttons of `outside` stand below the tabs.
+    void findingsNameTheirTab_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("outside");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no tabs") << QStringList() << QStringList{"&Nuevo", "&Nombre"}
+                                 << QStringList{"Alt+N: &Nuevo, &Nombre"};
+        QTest::newRow("one of two tabs") << QStringList{"&Uno|&Nuevo|&Nombre", "&Dos |&Ver"} << QStringList()
+                                         << QStringList{"Alt+N: &Nuevo, &Nombre (pestaña: Uno)"};
+        QTest::newRow("two of three tabs")
+            << QStringList{"&Uno|&Ver", "&Dos |&Borrar|&Buscar", "&Tres|&Borrar|&Buscar"} << QStringList()
+            << QStringList{"Alt+B: &Borrar, &Buscar (pestaña: Dos, Tres)"};
+        QTest::newRow("outside the tabs") << QStringList{"&Uno|&Ver", "&Dos |&Borrar"}
+                                          << QStringList{"&Salir", "&Seguir"}
+                                          << QStringList{"Alt+S: &Salir, &Seguir"};
+        QTest::newRow("a tab and outside") << QStringList{"&Uno|&Guardar", "&Dos |&Ver"}
+                                           << QStringList{"&Grabar"}
+                                           << QStringList{"Alt+G: &Guardar, &Grabar (pestaña: Uno)"};
+    }
+    void findingsNameTheirTab()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, outside);
+        QFETCH(QStringList, expected);
+        if (QKeySequence::mnemonic(QStringLiteral("&N")).isEmpty())
+            QSKIP("This platform has no access keys");
+        QWidget w;
+        auto *column = new QVBoxLayout(&w);
+        if (!pages.isEmpty()) {
+            auto *tabs = new QTabWidget;
+            column->addWidget(tabs);
+            for (const QString &page : pages) {
+                const QStringList texts = page.split(u'|');
+                auto *sheet = new QWidget;
+                auto *sheetColumn = new QVBoxLayout(sheet);
+                for (const QString &text : texts.mid(1))
+                    sheetColumn->addWidget(new QPushButton(text));
+                tabs->addTab(sheet, texts.first());
+            }
+        }
+        for (const QString &text : outside)
+            column->addWidget(new QPushButton(text));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(findingsByTab(&w, clashesOf), expected);
     }
 
     // The totals and the record count are heard with what they show, and follow the
